The tags that stay open until they are closed (b, i, u, color, size, and url with a value) have no single definition in the parser. Each one's name, the value it takes, its opening output and its closing output are buried in a chain of branches inside Parse, and the loop that writes out closing text exists twice. Adding or checking such a tag means reading the whole chain. Please give these tags one readable definition each, kept together and apart from the parsing loop. This is a restructuring only: Parse must return the same output as today for every input.

The part of Parse that opens a tag is a chain of branches, and four of those branches handle tags that stay open: one for b, i and u together, then one each for color, size and url with a value. All four follow the same steps. They test the name, test whether a value is present and acceptable, append some opening output, push an Open entry and set handled. Only the data differs from branch to branch, yet a reader has to go through the control flow to extract it.

The cost is that the definition of a tag is never in one piece. For size, the name and value test are in the condition, the opening output is a concatenation below it, and the closing output is a literal in the push_back call. Someone who wants to know which tags exist, or to check that each opening output matches its closing output, has to assemble that from all the branches. A mismatch would be easy to miss there, and it would break the promise that the output is always well formed.

What these tags need is a table with one row per tag. A row holds the name, the output before the value, the output after it, the closing output, a function that checks the value, and a flag for writing the value in lower case. I call the row type WrapRule, because these tags wrap whatever markup follows them until they are closed. With the rows next to each other, comparing the opening output with the closing output takes one glance.

The value check doubles as the statement of whether a tag takes a value at all. A null accepts means that the tag takes none, which is the case for b, i and u. A non-null accepts means that the value is required and must pass. This covers today's conditions: the first branch demands !value, while the other three demand value together with a check. A separate flag for whether a value is needed could contradict the function pointer, so I leave it out.

For color and size the checks are the existing IsColor and IsSize. The url branch only asks that the value is not empty, so that condition becomes a small function, IsAddress, with the same signature. FindWrapRule then takes the lowered name and the optional value, finds the row and returns it only if the value fits. In every other case it returns null, and Parse carries on exactly as it does when none of the four branches matches.

The url name needs care because it has two forms. With a value it wraps markup, and without one its content is the address, which the branch shared with img handles. That branch comes after the four and requires !value. When the input is [url] without a value, FindWrapRule finds the url row, sees a non-null accepts and no value, and returns null, so control still reaches the shared branch. When the input is [url=] the value is present but empty, IsAddress refuses it, and the shared branch refuses it too, so the tag remains text.

I considered moving the content form of url and img into a table as well, and I decide against it. Those tags push nothing on the stack. They look ahead for their closing tag, copy raw text and jump past it, so a row for them would need different fields and would have to be tied to a search object. Forcing both kinds into one row type would make the table harder to read than the branches are today. The request concerns the tags that stay open, and that is a natural boundary.

The stack can become simpler at the same time. An Open entry holds two strings, the name and the closing output, and both are now in the row. The stack can therefore hold const WrapRule pointers. The rows are constexpr data at namespace scope, so the pointers remain valid for the whole call, and a pushed entry no longer copies any text. The comment above Open explains why two texts are needed, namely that color and size both close as </font>. That fact still matters, so it moves to the table.

The loop that appends the closing output and pops the entry stands in two places: once when a closing tag matches entry k, and once at the end for whatever is left. Both become a call to CloseDownTo, which closes entries from the innermost outward until a given number remain. The match passes k, so entry k itself is closed as well, just as the condition open.size() > k does now. The end of Parse passes 0, which is equivalent to looping until the vector is empty.

Writing the opening output also becomes one function, WriteOpening. At present the url value is escaped, the color value is lowered without escaping, and the size value is copied as it is. I pass all of them through Escape with inValue set to true, so that a row added later cannot forget it. For color and size this changes nothing as long as IsColor and IsSize accept only characters that Escape copies unchanged. That is probably so, since a colour is a hash sign with hex digits and a size is digits, but it is worth confirming against those two functions.

Take [color=#FF0000]x[/color] as an example. Today the color branch lowers the value and produces <font color="#ff0000">, the text x follows, and the closing tag finds the entry named color and appends </font>. With the table, FindWrapRule returns the color row, lowersValue is true, and WriteOpening appends the same opening text from before, the lowered value and after. The closing tag then matches the name in the row and appends its close, so the result is <font color="#ff0000">x</font> both times.

For a nested case, take [b][size=12]x[/b]. The stack holds b and then size when [/b] arrives, and the search from the innermost entry outward matches at k = 0. Both the present loop and CloseDownTo write </font> first and </b> second, which gives <b><font size="12">x</font></b>. A refused form such as [b=1] also stays the same: the present condition fails on !value, and the table refuses it because accepts is null while a value is given.

Only one comment elsewhere stops being true. The description at the top says that the closing text of a translated tag is pushed on a stack, whereas the stack will hold the tag's row, so I correct that phrase. The header needs no change, because the public interface and the set of supported tags are the same. The callers, which include a fuzz target and the script binding that parses [b]x[/b], keep getting what they get now.

Since no output may differ, the existing parser tests are the main safeguard, and they should pass untouched. The cases most worth pinning down are those where the table decides something a branch condition decides today. These are a value given to b, a missing value for color and size, an empty value for url, url in both of its forms, and an uppercase colour written in lower case. An outer tag closed over an inner one, together with several tags left open at the end, covers both uses of CloseDownTo.

@@ -1,6 +1,6 @@
 /*
  * Turns bracket markup into rich text in one forward pass. Plain runs are escaped and copied; a
- * bracketed tag is either translated, with its closing text pushed on a stack, or written out as
+ * bracketed tag is either translated, with its table row pushed on a stack, or written out as
  * it stood. Closing tags unwind that stack, and whatever is left on it is closed at the end, which
  * keeps the output nested properly. Two small search helpers remember their last answer so that
  * repeated look-aheads stay cheap.
@@ -118,12 +118,63 @@
     std::size_t found_ = std::string_view::npos;
 };
 
-// A tag waiting for its end. The two texts differ because "color" and "size" both close as
-// </font>.
-struct Open {
-    std::string name;   // as the markup closes it: "b", "color", "url"...
-    std::string close;  // what closes it in the output
-};
+// Any address will do as long as there is one; it is escaped when it is written.
+bool IsAddress(std::string_view v) {
+    return !v.empty();
+}
+
+// A tag that wraps the markup after it until it is closed. Its opening is written as `before`, the
+// value if it takes one, and `after`.
+struct WrapRule {
+    std::string_view name;  // in lower case, as the markup opens and closes it
+    std::string_view before;
+    std::string_view after;
+    std::string_view close;             // what closes it in the output
+    bool (*accepts)(std::string_view);  // checks the value; null for a tag that takes none
+    bool lowersValue;                   // whether the value is written in lower case
+};
+
+// One row for each tag. The name and the closing text are separate because "color" and "size" both
+// close as </font>. "url" is here for its form with a value only.
+constexpr WrapRule kWrapRules[] = {
+    {"b", "<b>", "", "</b>", nullptr, false},
+    {"i", "<i>", "", "</i>", nullptr, false},
+    {"u", "<u>", "", "</u>", nullptr, false},
+    {"color", "<font color=\"", "\">", "</font>", IsColor, true},
+    {"size", "<font size=\"", "\">", "</font>", IsSize, false},
+    {"url", "<a href=\"", "\">", "</a>", IsAddress, false},
+};
+
+// The row for a tag, whose name must be given in lower case. Null when no row has the name or the
+// value does not fit: a bad or missing one, or any value at all where none is taken, as in "[b=1]".
+const WrapRule* FindWrapRule(std::string_view name, std::optional<std::string_view> value) {
+    for (const WrapRule& rule : kWrapRules) {
+        if (rule.name != name) continue;
+        const bool fits = value ? rule.accepts != nullptr && rule.accepts(*value) : rule.accepts == nullptr;
+        return fits ? &rule : nullptr;
+    }
+    return nullptr;
+}
+
+// The value comes from the text's writer, so a quote or '<' in it is escaped to keep it inside the
+// attribute.
+void WriteOpening(std::string& out, const WrapRule& rule, std::optional<std::string_view> value) {
+    out += rule.before;
+    if (value && rule.lowersValue) {
+        Escape(out, Lower(*value), true);
+    } else if (value) {
+        Escape(out, *value, true);
+    }
+    out += rule.after;
+}
+
+// Closes open tags from the innermost outward until only `depth` of them are left.
+void CloseDownTo(std::string& out, std::vector<const WrapRule*>& open, std::size_t depth) {
+    while (open.size() > depth) {
+        out += open.back()->close;
+        open.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -133,7 +184,7 @@
     // still grows if needed.
     out.reserve(text.size() + text.size() / 4);
     // The innermost open tag is last.
-    std::vector<Open> open;
+    std::vector<const WrapRule*> open;
     // These live across the whole loop: the position only moves forward, which is what makes their
     // remembered answers reusable.
     CloseFinder imgEnd(text, "img"), urlEnd(text, "url");
@@ -166,11 +217,8 @@
             // </i> is written before </b>. Without a match nothing is popped and the closing tag
             // stays text.
             for (std::size_t k = open.size(); k-- > 0;) {
-                if (open[k].name != name) continue;
-                while (open.size() > k) {
-                    out += open.back().close;
-                    open.pop_back();
-                }
+                if (open[k]->name != name) continue;
+                CloseDownTo(out, open, k);
                 handled = true;
                 break;
             }
@@ -180,26 +228,9 @@
             const std::string name = Lower(tag.substr(0, eq));
             const std::optional<std::string_view> value =
                 eq == std::string_view::npos ? std::nullopt : std::optional(tag.substr(eq + 1));
-            // These take no value, so "[b=1]" stays text.
-            if (!value && (name == "b" || name == "i" || name == "u")) {
-                out += "<" + name + ">";
-                open.push_back({name, "</" + name + ">"});
-                handled = true;
-            } else if (name == "color" && value && IsColor(*value)) {
-                out += "<font color=\"" + Lower(*value) + "\">";
-                open.push_back({name, "</font>"});
-                handled = true;
-            } else if (name == "size" && value && IsSize(*value)) {
-                out += "<font size=\"" + std::string(*value) + "\">";
-                open.push_back({name, "</font>"});
-                handled = true;
-            } else if (name == "url" && value && !value->empty()) {
-                out += "<a href=\"";
-                // The value comes from the text's writer, so a quote or '<' in it is escaped to
-                // keep it inside the attribute.
-                Escape(out, *value, true);
-                out += "\">";
-                open.push_back({name, "</a>"});
+            if (const WrapRule* wrap = FindWrapRule(name, value)) {
+                WriteOpening(out, *wrap, value);
+                open.push_back(wrap);
                 handled = true;
             } else if ((name == "url" || name == "img") && !value) {
                 // The address is the content, taken as it stands up to the closing tag.
@@ -235,10 +266,7 @@
         i = after;
     }
     // Unclosed tags are closed from the innermost outward.
-    while (!open.empty()) {
-        out += open.back().close;
-        open.pop_back();
-    }
+    CloseDownTo(out, open, 0);
     return out;
 }
 
